A response that ends before its announced length is currently returned as a success, so a cut-off update check or installer download looks complete. Report such a transfer as an error that says how much arrived. Responses without a known length, 304 replies and transfers that the data handler stops must behave as they do now.

The read loop treats a `WinHttpReadData` call that succeeds with `read == 0` as the end of the body, breaks and reports the status as a success. WinHTTP can probably deliver a connection that closes early in the same form, rather than as a failed read. The loop never compares what arrived with `announced`, although that value is already passed to `on_headers`. `HttpClient::get` relies on this result, so it hands a shortened body to its caller as a whole response.

I keep a count of the bytes read and compare it with the announced length at the point where the body ends. A caller of `stream` could count for itself, but `get` passes an empty headers handler and never learns the length, so the check belongs here, where it covers both. Putting it in the `read == 0` branch rather than after the loop also matters. A data handler that returns false leaves the loop through its own break, and that deliberate stop must still give the status.

Take a 200 response that announces 1000 bytes and ends after 600. The present lines return 200, with 600 bytes delivered. The new lines return the error "the response ended after 600 of 1000 bytes". If all 1000 bytes arrive, both return 200. A missing length counts as an expectation of 0, which no byte count can fall below, so such bodies still end normally. A 304 may announce the length of the content it stands for while carrying no body, so its expectation is 0 as well.

Pieces read before the early end have already gone to `on_data` when the error comes back, just as they have when a later read fails, so a streaming caller needs no new kind of handling. A test against a small local server should pin down the short body, the exact body, a body without a length, a 304 with a length, and a data handler that stops partway through an announced body.

@@ -246,6 +246,10 @@
 
   // Larger reads mean fewer calls on big installers.
   std::vector<std::uint8_t> buffer(512 * 1024);
+  // The body bytes that have to arrive, against those that did. Zero stands for no expectation:
+  // the length is unknown, or the response is a 304, which may announce a length but has no body.
+  const std::uint64_t expected = status == HTTP_STATUS_NOT_MODIFIED ? 0 : announced.value_or(0);
+  std::uint64_t received = 0;
   while (true) {
     // The total limit is checked only between reads; a single blocking read is bounded instead by
     // the receive timeout set on the session.
@@ -256,8 +260,16 @@
     if (!WinHttpReadData(http.h, buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
       return winhttp_failure("reading the response failed");
     }
-    // Zero bytes read means the body has ended.
-    if (read == 0) break;
+    // Zero bytes read means the body has ended. A connection that closes early can look the same,
+    // so a body shorter than its announced length is a failure, not a response.
+    if (read == 0) {
+      if (received < expected) {
+        return fail("the response ended after " + std::to_string(received) + " of " +
+                    std::to_string(expected) + " bytes");
+      }
+      break;
+    }
+    received += read;
     // A data handler that returns false stops the reading, and the status is still returned as a
     // success.
     if (on_data && !on_data(std::span<const std::uint8_t>(buffer.data(), read))) break;
